Going back to an earlier day should let the retry meet the demand the run left behind met, but in some cases it does not. If the given demand was changed after that day, the retry meets the old given figures. If the run had already gone back once, demand still given for days not yet reached is lost. The history's followers are also told too early, while the recording, the demand or the abandoned run are still the previous ones. The retry should meet the demand of the run it replaces, including what that run was still given for days not reached, and followers should find those parts up to date.

I start from what going back promises: the days after the chosen one meet the demand they met before, so that the retry is fair. `GoBackTo` tries to keep this with its last loop. Once `TakeOver` has run, the loop starts at `demand_.days().size()` and adds the days of `met` from that index on. This is right only if the days already given agree with the days met, and if nothing matters beyond the last day met. Neither is guaranteed.

The first failure comes from a given demand that changes during the run. Suppose five days are given, with 4 units for shop 1 on day 4. After day 3 the given demand is forgotten, and day 4 is drawn as 9. The run reaches day 5 and then goes back to day 2. The replayed run stops before the demand is forgotten, so it still has five given days, and `met` also has five. The loop runs from 5 to 5 and adds nothing. Day 4 of the retry therefore meets 4 units where the run left behind met 9.

The second failure comes from going back twice. A run with no given demand plays to day 10 and goes back to day 5, which leaves ten given days. The user plays day 6 and goes back again, this time to day 3. The replay stops before the point where those ten days were recorded, so its given demand is empty, and `met` holds six days. The present loop adds indexes 0 to 5. Days 7 to 10 were fixed for a fair comparison, but `TakeOver` has already replaced the demand that held them, so they are drawn afresh.

Both failures have the same cause: the loop looks at the length of the given demand and never at its contents, and it runs after this run's own demand has been overwritten. What the retry needs depends on three lists: what was given at the end of the chosen day, what was met, and what the run is given at the moment it goes back. I want to combine them in one place, before `TakeOver` discards the last one.

For days up to the chosen one, I keep what was given then and use the demand met where nothing was given. Those days are over for this retry, and the present code already leaves the given figures there alone. For later days that were played, the demand met wins. For days beyond the last one met, I take what the run left behind is still given. If that run has forgotten its given demand, nothing is given there and those days are drawn, just as they would have been had it continued.

With these rules the second example gives ten days: six from `met` and indexes 6 to 9 from the current given demand. In the first example the combined list has 9 for shop 1 at index 3, which differs from the 4 that the replayed run was given.

The combined list then has to reach the run in a form its recording can replay. `AddGivenDay` can only append, and `ForgetGivenDemand` is the only recorded way to withdraw something. So I compare the days already given with the combined list. If they are its beginning, I add only the missing days, as happens today. If any of them differs, or if there are more of them than the list holds, I forget them and hand out the whole list. `std::mismatch` over both full ranges covers both conditions, because it stops at the shorter range and leaves its first iterator short of the end.

Forgetting and giving again every time would be simpler, but it would put needless lines in the recording in the ordinary cases. With two days given and five met, the present code adds indexes 2 to 4, and I want that to stay so. When the given demand already covers and matches everything, no demand line should be added at all. Calling `GiveDemand` instead is no option, since the program documents it as not kept in the recording.

I give the demand to `played` rather than to this run after `TakeOver`. At that moment `demand_` still holds what the run left behind is given, so no separate copy is needed. `TakeOver` then carries the demand and its recorded lines across with everything else. This relies on the recording accepting added lines before `FollowCells` as well as after it. `Add` takes only a line and no cells, so I expect the order not to matter, but a test should confirm it by comparing the recorded lines.

Giving the demand early also helps with the third problem, which is when followers are told. `TakeOver` takes the history's days before it copies the recording, the generator and the given demand, and the history calls its followers on every change. A follower that asks for the recorded lines or the given demand at that moment gets the previous run's answer next to the new days. After going back it is worse, because the given days are added only after `TakeOver` returns, with no further change to the history to announce them.

`RunCleared` has the same fault on a smaller scale: it clears the history first and drops `abandoned_` afterwards, so a follower that draws the abandoned run beside the current one can still find it. `GoBackTo` already takes care to set the abandoned run before followers hear, so the intent is there. `RestoreStartupState` resets `abandoned_` in time, but clears the history while the old clock, demand and recording are still in place. In all three I change the history after those parts.

I do not move the history behind `PlaceVehicles`. That function raises conversion errors for cells that do not parse, and a run file can probably end in such a state. Today the history has been taken over by the time that error leaves `TakeOver`, and a later position would lose the days. The vehicles' positions are not something the history describes, so followers lose nothing by hearing just before they move. In `RestoreStartupState` this also means the recording begins before the vehicles are placed, which is harmless because it only needs the seed.

The bounds deserve a check. `WhyNotBackTo` has refused a negative day and any day not before the last one played, so converting `day` to an unsigned size is safe. The list is built from `met`, and I still limit the loop that overlays the earlier given days by the lengths of both lists, so an odd history cannot write past the end. In the helper that gives the demand, the reference to the given days stays valid after they are forgotten, because the vector is a member that is emptied rather than replaced. Its size is then 0, so adding starts at index 0.

Tests should pin down both examples: the demand met on day 4 after a mid-run change, and ten given days after going back twice. They should also check that the ordinary case adds only the missing days, and that replaying the recorded lines gives the same given demand. For the ordering, a history follower can read `abandoned()`, `given_demand()` and `RecordedLines()` when it is called, during a clear, a restore and a going back, and compare them with the values after the operation returns.

@@ -2,9 +2,15 @@
  * Ties a run's cells, vehicles, clock, generator, demand, history and recording together. Clicks
  * and keys go through Act, which brackets the operation in the recording, while the followers turn
  * confirmed scenarios and ended days into history. Going back replays the recorded lines on a
- * second run and takes over its state only if the days match.
+ * second run and takes over its state only if the days match, with the demand of the run left
+ * behind given for the days ahead. Where the run changes as a whole, its history changes after
+ * the recording, the demand and the abandoned run, so that the history's followers find those
+ * up to date.
  */
 #include "simulation.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "actions.h"
 #include "auto_run.h"
@@ -16,6 +22,36 @@
 
 namespace lorvane {
 
+namespace {
+
+// The demand to give a run that goes back to the end of `day`, day 1 first. Up to `day` it is
+// what was given at that time, or what was met where nothing was given. The days after it take
+// what the run left behind met, and the days that run did not reach take what it is given now.
+std::vector<ShopDemands> DemandForRetry(const std::vector<ShopDemands>& given_then,
+                                        const std::vector<ShopDemands>& met,
+                                        const std::vector<ShopDemands>& given_now,
+                                        std::size_t day) {
+  std::vector<ShopDemands> days = met;
+  const std::size_t kept = std::min({day, given_then.size(), met.size()});
+  for (std::size_t d = 0; d < kept; ++d) days[d] = given_then[d];
+  for (std::size_t d = met.size(); d < given_now.size(); ++d) days.push_back(given_now[d]);
+  return days;
+}
+
+// Makes `days` the given demand of `run`, kept in its recording. When the days already given are
+// the beginning of `days`, only the missing ones are added: with 2 given and 5 wanted, indexes 2
+// to 4. Otherwise the given demand is forgotten and handed out again from day 1, since the
+// recording has no line that changes a single day.
+void GiveInRecording(Simulation& run, const std::vector<ShopDemands>& days) {
+  const std::vector<ShopDemands>& given = run.given_demand();
+  const auto differs = std::mismatch(given.begin(), given.end(), days.begin(), days.end()).first;
+  if (differs != given.end()) run.ForgetGivenDemand();
+  // `given` follows the run: it is empty here when the demand has just been forgotten.
+  for (std::size_t d = given.size(); d < days.size(); ++d) run.AddGivenDay(days[d]);
+}
+
+}  // namespace
+
 void Simulation::Followers::ScenarioConfirmed(const CellStore& cells) {
   run_.history_.Begin(RecordDay(cells));
 }
@@ -24,9 +60,10 @@
   run_.history_.Clear(NoHistoryAfter(kind));
 }
 
+// The abandoned run goes first: the history's followers may show it beside the days.
 void Simulation::Followers::RunCleared() {
+  run_.abandoned_.reset();
   run_.history_.Clear(NoHistory::kNotConfirmed);
-  run_.abandoned_.reset();
 }
 
 // The count is separate from the history: clearing the run or going back leaves days_stepped_ as
@@ -128,9 +165,12 @@
 // The caller must have copied the played cells into cells_ first, since the recording and the
 // vehicles are brought into line with them here. Vehicles are placed on this run's own tracks and
 // start positions.
+//
+// The history's followers hear of the new days from TakeDaysOf, so everything they may ask the
+// run for is taken over before it. Only the vehicles come later: placing them raises an error
+// when a cell does not parse, and the days must have been taken over by then.
 void Simulation::TakeOver(Simulation& played) {
   abandoned_ = played.abandoned_;
-  history_.TakeDaysOf(played.history_);
   if (recording_ && played.recording_) {
     *recording_ = *played.recording_;
     recording_->FollowCells(*cells_);
@@ -138,18 +178,20 @@
   generator_ = played.generator_;
   demand_.Give(played.demand_.days());
   clock_.Reset();
+  history_.TakeDaysOf(played.history_);
   PlaceVehicles(*cells_, vehicles_);
 }
 
-// The generator is not reseeded; the new recording begins from the seed it already has.
+// The generator is not reseeded; the new recording begins from the seed it already has. As in
+// TakeOver, the history changes once the rest is in place, just before the vehicles.
 void Simulation::RestoreStartupState() {
   RestoreStartupCells(*cells_);
   abandoned_.reset();
-  history_.Clear();
   clock_.Reset();
   demand_.Give({});
+  if (recording_) recording_->Begin(generator_.seed());
+  history_.Clear();
   PlaceVehicles(*cells_, vehicles_);
-  if (recording_) recording_->Begin(generator_.seed());
 }
 
 // The checks depend on their order: days.back() needs a history that is not empty. With days 0 to
@@ -186,13 +228,16 @@
   if (!PlayRecordingToDay(lines, history_.Days(), day, played))
     return refuse(GoingBackRefusal::kNotPlayedAgain);
   AbandonedRun left{{history_.Days().begin(), history_.Days().end()}, std::move(lines)};
-  const std::vector<ShopDemands> met = DemandMet(left.days);
+  // Given to `played` and not to this run afterwards: demand_ still holds what the run left
+  // behind is given, and TakeOver then brings the demand and its recorded lines over before the
+  // history's followers hear. WhyNotBackTo has refused a negative day.
+  const std::vector<ShopDemands> retry =
+      DemandForRetry(played.given_demand(), DemandMet(left.days), given_demand(),
+                     static_cast<std::size_t>(day));
+  GiveInRecording(played, retry);
   played.abandoned_ = std::move(left);  // there before the history's followers hear
   cells.CopyTo(*cells_);
   TakeOver(played);
-  // Adds the demand met beyond the days already given, so that the retry meets it again: with 5
-  // days met and 2 given, indexes 2 to 4 are added and recorded.
-  for (std::size_t d = demand_.days().size(); d < met.size(); ++d) AddGivenDay(met[d]);
   return true;
 }
 
